The interstitial rule tests mostly compare verdicts and app-open arming. They hardly check the values that an opportunity or an application start leaves in Show_Ads, Miss_Second_Ad and LessAds, so a wrong stored value can go unnoticed until a later session. Please have the fresh-install, trace and P50 tests check the stored values after each opportunity, with readable failure output. Please also cover what a start does with a store that was never armed, one armed only through AdsEnabled, one with a leftover LessAds, and a restart between the two AdsMissCount 0 skips.

The rules under test keep their state in the store, so a verdict is only half of what an opportunity produces. The other half is the set of keys it leaves behind, because the next opportunity and the next application start decide from them. The present tests look closely at the first half. For the second half they mostly ask AppOpenArmed, which reduces two keys to one bool and says nothing about LessAds.

The fresh-install test shows the gap best. After each opportunity it compares the verdict and then AppOpenArmed. Only once the opportunities of a case are over does it read a key directly, and that key is Show_Ads alone. An unarmed result can come from several combinations of values, so the test accepts states that the rules never intend.

Take the AdsMissCount 2 case. Its verdicts are FirstSkipped, Pass, Pass, and app-open is expected to be unarmed after all three. With the present lines, Miss_Second_Ad could hold 0 or 2 and both would satisfy the test, since app-open needs exactly 1. The comment above the case says that the second key is left alone, but no check holds the code to that. With the new column the expected state is Show_Ads 1, Miss_Second_Ad 0 and LessAds 0 after each of the three opportunities, so a stray 2 fails at the opportunity that wrote it.

I want the three keys to travel as one value, because they describe one state and the rules write them together. A small struct, ArmingKeys, reads them from the store, writes them to it and compares by member. The alternative is three EXPECT_EQ lines at every checkpoint. That would triple the assertions inside the loops and make it easy to forget one key, which is the weakness I am trying to remove.

The struct also gets a stream operator. Without one, GoogleTest prints a plain struct as raw bytes, and three small integers shown as twelve bytes are tedious to decode. With the operator a failure names Show_Ads, Miss_Second_Ad and LessAds next to their values. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The struct stays an aggregate without constructors, so the tables can spell a state as three numbers in braces. The defaulted comparison operator is fine here because the engine's own value types already use the same C++20 form. One detail matters inside the macros: a braced ArmingKeys passed to EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it at its commas.

In the fresh-install table I keep the column with the app-open expectations and put the keys beside it. The two answer different questions: one is what the rule reports, the other is what is stored. Deriving the bool from the keys would repeat the rule's own logic in the test. LessAds stays 0 in these rows because that test leaves the frequency at its P100 default, and a run is only counted into LessAds at P50.

The trace test benefits in another way. It checks facts in the recorded lines against literal strings, but it never compares the store itself with anything. I make its loop read the keys after every recorded opportunity. With AdsMissCount 0 and P50, the five states are 1/0/0, 1/1/0, 1/1/1, 1/1/0 and 1/1/1, in the order Show_Ads, Miss_Second_Ad, LessAds. This covers the passes as well, for which RecordArming adds no line.

The P50 test collects five verdicts and then reads LessAds once, after the last one. I collect LessAds alongside the verdicts, which gives 1, 0, 1, 0, 1. This shows that a run sets the key and a skip clears it at that very opportunity. Today the intermediate values have to be inferred from the following verdict. The existing single check stays, since its comment leads into the restart that follows. After that restart I also read all three keys and expect 1, 1 and 0.

The application start needs cases of its own. In the fresh-install test a start always follows opportunities that have already set Show_Ads, and the closing check of the app-open test starts from Show_Ads 2. Neither says what happens when nothing was armed. That case matters, because a start that armed a new player's store would silently remove the first skip. The AdsRules header states the contract: a start arms both keys after Show_Ads or a stored AdsEnabled of 1, and every start clears LessAds.

I therefore add a table with a state before the start, a value for AdsEnabled, the state afterwards and the first verdict that follows. A store with all zeros stays at zeros and its next opportunity is FirstSkipped. The same zeros with AdsEnabled 1 become 1/1/0 and the next opportunity passes, without any opportunity having been taken before. Starting from 0/0/1, the start clears LessAds although it arms nothing.

The table runs at P50 on purpose. At P100 a LessAds of 1 that survived the start would not affect the verdict, so only the key comparison would catch it. At P50 the row that begins with 1/1/1 would answer P50Skipped instead of Pass. Each row installs an empty store first and then writes the three arming keys and AdsEnabled itself, so no key left by one row can decide the next. I leave AdsEnabled values other than 0 and 1 out, because the contract only speaks of a stored 1.

The last case is a restart in the middle of the arming. With AdsMissCount 0 a new player normally loses two opportunities. If the application restarts after the first, the store holds 1/0/0, and the start turns it into 1/1/0. The next opportunity then passes, so the second skip is never taken. This follows from the two rules together, but it is easy to break when either one is changed alone. It deserves a test of its own that also checks app-open before and after the start.

All of this stays within the tests and asks nothing new of the ad layer. The verdict and app-open checks in the touched tests remain, and the expectations follow from the key semantics described in the headers and from the sequences that these tests already rely on. I have not run the result yet, so the suite still has to be built and executed, with particular attention to the row where LessAds is set on an unarmed store.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ads/core/AdKeys.h"
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The stored keys that the arming and frequency rules write, handled as one value.
+struct ArmingKeys {
+  int show;    // Show_Ads
+  int second;  // Miss_Second_Ad
+  int less;    // LessAds
+
+  static ArmingKeys Read() {
+    return {adkeys::Show_Ads.Get(), adkeys::Miss_Second_Ad.Get(), adkeys::LessAds.Get()};
+  }
+  void Write() const {
+    adkeys::Show_Ads.Set(show);
+    adkeys::Miss_Second_Ad.Set(second);
+    adkeys::LessAds.Set(less);
+  }
+  bool operator==(const ArmingKeys&) const = default;
+  // Lets a failed comparison name the keys instead of printing raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ArmingKeys& k) {
+    return out << "Show_Ads=" << k.show << " Miss_Second_Ad=" << k.second << " LessAds=" << k.less;
+  }
+};
+
 class Rules : public AdsTest {
  protected:
   void SetUp() override {
@@ -45,14 +67,22 @@
   const struct {
     int missCount;
     std::vector<Arming> opportunities;
-    std::vector<bool> appOpenAfter;  // after each opportunity
+    std::vector<bool> appOpenAfter;     // after each opportunity
+    std::vector<ArmingKeys> keysAfter;  // likewise; LessAds stays 0 at P100
   } cases[] = {
-      {1, {Arming::FirstSkipped, Arming::Pass, Arming::Pass}, {true, true, true}},
+      {1,
+       {Arming::FirstSkipped, Arming::Pass, Arming::Pass},
+       {true, true, true},
+       {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
       {0,
        {Arming::FirstSkipped, Arming::SecondSkipped, Arming::Pass, Arming::Pass},
-       {false, true, true, true}},
+       {false, true, true, true},
+       {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
       // Any other value skips one but leaves the second key, so app-open waits for a later start.
-      {2, {Arming::FirstSkipped, Arming::Pass, Arming::Pass}, {false, false, false}},
+      {2,
+       {Arming::FirstSkipped, Arming::Pass, Arming::Pass},
+       {false, false, false},
+       {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.missCount);
@@ -64,9 +94,11 @@
       EXPECT_EQ(Opportunity(), c.opportunities[i]) << "opportunity " << i;
       // Read after the opportunity, because taking it is what may write the keys.
       EXPECT_EQ(ads::AppOpenArmed(), c.appOpenAfter[i]) << "opportunity " << i;
+      EXPECT_EQ(ArmingKeys::Read(), c.keysAfter[i]) << "opportunity " << i;
     }
     EXPECT_EQ(adkeys::Show_Ads.Get(), 1);
     ads::ArmAtStart();  // the next application start
+    EXPECT_EQ(ArmingKeys::Read(), (ArmingKeys{1, 1, 0}));
     EXPECT_TRUE(ads::AppOpenArmed());
     EXPECT_EQ(Opportunity(), Arming::Pass);
   }
@@ -78,7 +110,11 @@
   ads::TraceCapture trace;
   // The five verdicts are two arming skips, a pass, a P50 skip and a pass. RecordArming adds no
   // line for a pass, which leaves three.
-  for (int i = 0; i < 5; ++i) ads::RecordArming(ads::trace::ad::Interstitial, Opportunity());
+  const std::vector<ArmingKeys> keysAfter = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 1, 1}};
+  for (size_t i = 0; i < keysAfter.size(); ++i) {
+    ads::RecordArming(ads::trace::ad::Interstitial, Opportunity());
+    EXPECT_EQ(ArmingKeys::Read(), keysAfter[i]) << "opportunity " << i;
+  }
   const auto& lines = trace.Lines();
   ASSERT_EQ(lines.size(), 3u);  // not armed, second arming, (waterfall: the façade's line), P50, (waterfall)
   EXPECT_EQ(lines[0].reason, "not-armed");
@@ -101,10 +137,16 @@
   const std::vector<Arming> run = {Arming::Pass, Arming::P50Skipped, Arming::Pass, Arming::P50Skipped,
                                    Arming::Pass};
   std::vector<Arming> got;
-  for (size_t i = 0; i < run.size(); ++i) got.push_back(Opportunity());
+  std::vector<int> lessAds;  // after each opportunity: a run sets the key, a skip clears it
+  for (size_t i = 0; i < run.size(); ++i) {
+    got.push_back(Opportunity());
+    lessAds.push_back(adkeys::LessAds.Get());
+  }
   EXPECT_EQ(got, run);
+  EXPECT_EQ(lessAds, (std::vector<int>{1, 0, 1, 0, 1}));
   EXPECT_EQ(adkeys::LessAds.Get(), 1);  // the last one ran, so the next would be skipped...
   ads::ArmAtStart();                    // ...but a restart clears it
+  EXPECT_EQ(ArmingKeys::Read(), (ArmingKeys{1, 1, 0}));
   EXPECT_EQ(Opportunity(), Arming::Pass);
   EXPECT_EQ(Opportunity(), Arming::P50Skipped);
 
@@ -161,6 +203,48 @@
   adkeys::Miss_Second_Ad.Set(0);
   ads::ArmAtStart();
   EXPECT_TRUE(ads::AppOpenArmed());
+  EXPECT_EQ(ArmingKeys::Read(), (ArmingKeys{1, 1, 0}));
+}
+
+// What one application start makes of the keys it finds. P50 is on, so a LessAds that outlived the
+// start would also show as a skip in the opportunity that follows.
+TEST_F(Rules, AStartArmsOnlyAfterShowAdsOrAdsEnabledAndAlwaysClearsLessAds) {
+  const struct {
+    ArmingKeys before;
+    int adsEnabled;
+    ArmingKeys after;
+    Arming next;  // the first opportunity after the start
+  } cases[] = {
+      {{0, 0, 0}, 0, {0, 0, 0}, Arming::FirstSkipped},  // never armed: the start arms nothing
+      {{0, 0, 1}, 0, {0, 0, 0}, Arming::FirstSkipped},
+      {{1, 0, 0}, 0, {1, 1, 0}, Arming::Pass},
+      {{0, 0, 0}, 1, {1, 1, 0}, Arming::Pass},  // AdsEnabled arms without any opportunity
+      {{1, 1, 1}, 0, {1, 1, 0}, Arming::Pass},
+  };
+  adds->Ads = ads::Adds::AdsPercentage::P50;
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before: " << c.before << " AdsEnabled=" << c.adsEnabled);
+    Prefs::Install(nullptr);
+    c.before.Write();
+    adkeys::AdsEnabled.Set(c.adsEnabled);
+    ads::ArmAtStart();
+    EXPECT_EQ(ArmingKeys::Read(), c.after);
+    EXPECT_EQ(ads::AppOpenArmed(), c.next == Arming::Pass);
+    EXPECT_EQ(Opportunity(), c.next);
+  }
+}
+
+// With AdsMissCount 0 a restart between the first two opportunities writes the second key itself, so
+// the second skip is never taken.
+TEST_F(Rules, ARestartAfterTheFirstSkipTakesThePlaceOfTheSecond) {
+  ads::AddIds::AdsMissCount = 0;
+  EXPECT_EQ(Opportunity(), Arming::FirstSkipped);
+  EXPECT_EQ(ArmingKeys::Read(), (ArmingKeys{1, 0, 0}));
+  EXPECT_FALSE(ads::AppOpenArmed());
+  ads::ArmAtStart();
+  EXPECT_EQ(ArmingKeys::Read(), (ArmingKeys{1, 1, 0}));
+  EXPECT_TRUE(ads::AppOpenArmed());
+  EXPECT_EQ(Opportunity(), Arming::Pass);
 }
 
 }  // namespace
